The NIfTI header tests tie byte order to version: a version 1 or Analyze header is always built little-endian, and a version 2 header always big-endian. A reader that swapped bytes wrongly for the opposite pairing would still pass, although files of either order exist for each version. We want headers of all three versions read in both byte orders, with the reported order, the sides and the recognition of Analyze checked. Length units, value scaling and label intents should hold for both NIfTI versions in both orders too. A failure there should say which version and order it concerns.

The fixture's `read` takes a version and passes `version == 2` to `NiftiBytes` as the byte order. Versions 0 and 1 therefore always come out little-endian and version 2 always big-endian. The comment above the fixture states this openly, so it was a deliberate shortcut that covers each version and each order once. It does not cover the combinations.

That matters because the two properties are independent in the format. The reader probably has separate field offsets and widths for NIfTI-1 and NIfTI-2, and swapping has to be right for each of them. A swap forgotten on one 16-bit field of version 1 goes unnoticed today, since no version 1 header here is ever big-endian. The same holds for a swap wrongly applied to little-endian version 2. `NiftiHeader` also has an `isBigEndian` field, which whoever reads the voxels probably relies on, and the checks in these places never look at it.

`NiftiBytes` already accepts the version and the byte order as separate constructor arguments, so nothing outside the fixture has to change. What is missing is a way for a test to say which pair it wants. I add a small aggregate, `Layout`, with exactly those two members, and a `read` overload that takes it and hands both members on.

I considered a third parameter on `read` with a default value. The default would have to depend on the version, which a default argument cannot express, so it would need an optional or a sentinel. A bare `true` after a multi-line lambda is also hard to read at the call. I keep `read(int version, ...)` as a thin overload that builds `Layout{version, version == 2}`, so calls that pass only a version get the same bytes as before. Overload resolution stays unambiguous, because an `int` does not convert implicitly to an aggregate.

Changing the fixed rule, for instance to big-endian everywhere, would only move the gap to another pair. Running the checks over the pairs is what closes it. Since three tests need the same four NIfTI pairs, I put them into one constant, `kNiftiLayouts`, rather than nesting two loops in every test.

The basic case gets its own test, `AreReadInEitherByteOrder`, which covers versions 0, 1 and 2 in both orders. It sets the first side to 258, which is 0x0102 and so has two different low bytes. Read in the wrong order, a 16-bit side would give 513. The test expects `header.isBigEndian` to match what was built and the size to be 258, 3 and 4. Under the present rule, `read(1, ...)` with that side produces only the little-endian bytes, so the big-endian version 1 case is never tried.

The same test checks that the format is "Analyze 7.5" exactly when the version is 0. Analyze and NIfTI-1 headers are closely related, so a byte order that confuses the detection could plausibly turn one into the other. I compare against that one name only and do not pin down the exact names of the NIfTI formats, because that is not what this test is about.

For length units, the loop over versions 1 and 2 becomes a loop over the four pairs, and the checks inside stay as they are. With unit code 1, which is metres, the second spacing of 2 must come out as 2000 millimetres in all four. Today that is shown for little-endian version 1 and big-endian version 2 only. A 32-bit float 2 whose bytes are read in the wrong order becomes a tiny number near 9e-44, so a missing swap could not slip through this check. The count of one note should not depend on byte order, as both existing pairs already give one.

Scaling gains a little more. Today the intercept and the notes are checked for version 1 only, while version 2 has just its slope compared. Inside the loop over the pairs, all three are checked each time. For slope 2 and intercept 5 that means 2, 5 and one note in all four pairs, and for a NaN slope it means 1, 0 and two notes. NaN and infinity are worth having in both orders, because they are recognised only if the bytes are put right first. The Analyze check stays separate, since the slope must remain 1 there whatever the test writes, and it now runs in both orders as well.

The label test moves to the same four pairs. Intent code 1002 is 0x03EA, and a signed 16-bit field read in the wrong order would give -5629, which is no label code. The expectation that 1002 and 1003 mark labels therefore fails for a missing swap. The expectation that 1001 does not mark labels would pass either way, so it is the positive checks that carry the weight here.

Once several pairs run through the same lines, a failing expectation alone no longer says which pair it belongs to. I give `Layout` a `name()` that yields, for example, "version 1, big-endian", and pass it to `SCOPED_TRACE` in each loop over pairs, which covers every expectation in the loop body. The Analyze scaling loop has only two rounds and already carries a message of its own, so I append the byte order to that message.

The fixture comment has to follow, because "big-endian only for version 2" now describes just the overload without a byte order. I include `<array>` and `<string>` directly, as the new constant and `name()` use them. The reader itself is not touched. I expect the new pairs to pass, since the header already has a field for the byte order and `NiftiBytes` offers both orders for every version, but the reader's handling of big-endian Analyze still has to be confirmed by running the tests.

@@ -9,20 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 using tamo::volume::NiftiHeader;
 
-// Builds a header for 2 x 3 x 4 voxels of the given version, big-endian only for version 2, lets
-// the test change it, and reads it back unpacked. Version 0 yields an Analyze header.
+// How a header is built: its version, 0 for Analyze, and its byte order.
+struct Layout {
+    int version;
+    bool isBigEndian;
+
+    // Names the layout in the message of a failed check.
+    [[nodiscard]] std::string name() const {
+        return "version " + std::to_string(version) + (isBigEndian ? ", big-endian" : ", little-endian");
+    }
+};
+
+// Both NIfTI versions in both byte orders.
+constexpr std::array<Layout, 4> kNiftiLayouts{{{1, false}, {1, true}, {2, false}, {2, true}}};
+
+// Builds a header for 2 x 3 x 4 voxels of the given layout, lets the test change it, and reads it
+// back unpacked. Version 0 yields an Analyze header.
 class NiftiHeaders : public testing::Test {
   protected:
+    // Reads such a header where the test names no byte order: big-endian only for version 2.
+    NiftiHeader read(int version, std::function<void(NiftiBytes&)> const& change) {
+        return read(Layout{version, version == 2}, change);
+    }
+
     // Reads the header of 2 x 3 x 4 voxels, changed.
-    NiftiHeader read(int version, std::function<void(NiftiBytes&)> const& change) {
-        NiftiBytes bytes(version, version == 2, {2, 3, 4});
+    NiftiHeader read(Layout const& layout, std::function<void(NiftiBytes&)> const& change) {
+        NiftiBytes bytes(layout.version, layout.isBigEndian, {2, 3, 4});
         change(bytes);
         writeFile(_folder / "a", bytes.bytes());
         return tamo::volume::readNiftiHeader(_folder / "a", tamo::volume::Packing::None);
@@ -42,6 +63,21 @@
   private:
     TemporaryFolder _folder;
 };
+
+TEST_F(NiftiHeaders, AreReadInEitherByteOrder) {
+    for (int const version : {0, 1, 2}) {
+        for (bool const isBigEndian : {false, true}) {
+            Layout const layout{version, isBigEndian};
+            SCOPED_TRACE(layout.name());
+            // 258 is 0x0102, so the wrong order gives another number: 513 where a side has 16 bits.
+            NiftiHeader const header = read(layout, [](NiftiBytes& bytes) { bytes.setDimension(1, 258); });
+            EXPECT_EQ(header.isBigEndian, isBigEndian);
+            EXPECT_EQ(header.volume.size, (tamo::volume::Size3{258, 3, 4}));
+            // Neither order makes Analyze of NIfTI, or the other way round.
+            EXPECT_EQ(header.volume.format == "Analyze 7.5", version == 0);
+        }
+    }
+}
 
 TEST_F(NiftiHeaders, GiveLengthsInTheirUnit) {
     struct Unit {
@@ -52,8 +88,9 @@
     // Unit codes and their factors: 0 has no name, 1 is metres at 1000, 2 is millimetres, 3 is
     // micrometres at 1e-3. Code 11 adds 8 to the spatial code 3 and still reads as micrometres.
     for (Unit const& unit : {Unit{0, "", 1}, {1, "m", 1000}, {2, "mm", 1}, {3, "um", 1e-3}, {8 + 3, "um", 1e-3}}) {
-        for (int const version : {1, 2}) {
-            NiftiHeader const header = read(version, [&](NiftiBytes& bytes) { bytes.setUnits(unit.code); });
+        for (Layout const& layout : kNiftiLayouts) {
+            SCOPED_TRACE(layout.name());
+            NiftiHeader const header = read(layout, [&](NiftiBytes& bytes) { bytes.setUnits(unit.code); });
             EXPECT_EQ(header.volume.geometry.fileUnit, unit.name);
             // The header's second spacing, 2 in its own unit, is converted to millimetres. Every
             // case here carries one note.
@@ -80,22 +117,28 @@
                                {nan, 0, 1, 0, 1},
                                {2, INFINITY, 1, 0, 1}}) {
         auto const set = [&](NiftiBytes& bytes) { bytes.setScale(scale.slope, scale.intercept); };
-        NiftiHeader const header = read(1, set);
-        EXPECT_EQ(header.volume.slope, scale.wantedSlope);
-        EXPECT_EQ(header.volume.intercept, scale.wantedIntercept);
-        EXPECT_EQ(header.volume.notes.size(), 1 + scale.notes);
-        EXPECT_EQ(read(2, set).volume.slope, scale.wantedSlope);
-        EXPECT_EQ(read(0, set).volume.slope, 1) << "Analyze has another field there";
+        for (Layout const& layout : kNiftiLayouts) {
+            SCOPED_TRACE(layout.name());
+            NiftiHeader const header = read(layout, set);
+            EXPECT_EQ(header.volume.slope, scale.wantedSlope);
+            EXPECT_EQ(header.volume.intercept, scale.wantedIntercept);
+            EXPECT_EQ(header.volume.notes.size(), 1 + scale.notes);
+        }
+        for (bool const isBigEndian : {false, true}) {
+            Layout const analyze{0, isBigEndian};
+            EXPECT_EQ(read(analyze, set).volume.slope, 1) << "Analyze has another field there; " << analyze.name();
+        }
     }
 }
 
 TEST_F(NiftiHeaders, SayWhetherValuesAreLabels) {
-    for (int const version : {1, 2}) {
+    for (Layout const& layout : kNiftiLayouts) {
+        SCOPED_TRACE(layout.name());
         // Intent codes 1002 and 1003 mark labels, and 1001 does not.
         for (int const code : {1002, 1003}) {
-            EXPECT_TRUE(read(version, [=](NiftiBytes& bytes) { bytes.setIntent(code); }).volume.isLabelMap);
-        }
-        EXPECT_FALSE(read(version, [](NiftiBytes& bytes) { bytes.setIntent(1001); }).volume.isLabelMap);
+            EXPECT_TRUE(read(layout, [=](NiftiBytes& bytes) { bytes.setIntent(code); }).volume.isLabelMap);
+        }
+        EXPECT_FALSE(read(layout, [](NiftiBytes& bytes) { bytes.setIntent(1001); }).volume.isLabelMap);
     }
 }
 
